In `simulate`, stepping through a selection of several words takes one option per answer, so a long session becomes a long run of `--pick`, `--skip`, `--back` and `--cancel`, while `--compose` takes its rows as one comma-separated list. Add `--answers LIST`, for example `--answers 2,skip,1,back,cancel`, as a shorter way to give the same answers in order. A malformed list should be a usage error.

Today each step's answer is its own option. `--back` and `--cancel` each append one `Action` to `actions`, and `--pick` and `--skip` probably do the same just before them. `--compose` already reads a whole sequence from one argument through `Cli::rowList`. A selection of five words therefore needs up to five separate options, and the order of the session is harder to read than it should be. The need is purely one of input: the list of actions already expresses everything a session can do.

So I translate the compact form into the same `Action` values while the arguments are parsed, and leave the stepping itself alone. Reusing `Cli::rowList` is tempting, but it accepts only numbers of 1 or more, and a stepped session also needs skip, back and cancel. Encoding a skip as 0 would need a different parser anyway and would still leave back and cancel without a spelling. A small `answerList` helper beside `Action` can use the words of the existing options, so there is nothing new to learn. It returns `std::nullopt` for a bad list, the same convention that `--compose` relies on.

With `--answers 2,skip,1`, the new lines append a pick with row 2, a skip, and a pick with row 1. That should be the same sequence as `--pick 2 --skip --pick 1`. With `--answers 2,,1`, the middle part is empty, `toLongLong` reports failure, and the command returns the usage error before anything from that list is added. `0`, `-1` and an unknown word such as `next` are refused in the same way, and so is an empty argument, because splitting it gives one empty part. Each part is trimmed, so a quoted `"2, skip, 1"` works too. The words are matched exactly, in lower case, like the option names.

The option appends to `actions` rather than replacing its contents, so it can be mixed with the single options: `--answers 2,skip --back` means pick 2, skip, back. Whether a row exists cannot be judged during parsing, because the rows are known only once the panel is up. That check has to stay with the code that performs the picks, which probably treats these actions as it treats any others. The later rules about `--compose` and about one-word selections probably look only at `actions`, so they should apply here as well. It is worth checking that their messages still read well, and that the command's usage line, which probably lives elsewhere, mentions the new option.

A test should run the same text once with the separate options and once with the equivalent list, and expect identical output and exit code. It should also cover a list containing `back` and one ending in `cancel`, and check that `--answers` as the last argument, `2,,1`, `0` and `next` each return `Cli::kExitUsage`. A mixed command line is worth one case, since it pins down that the order of the arguments is kept.

@@ -13,6 +13,30 @@
     enum class Kind { pick, skip, back, cancel } kind;
     qsizetype row = 0;
 };
+
+// Answers given as "2,skip,1,back" (row numbers of 1 or more, skip, back and cancel); nothing
+// when the text is not such a list.
+std::optional<QList<Action>> answerList(const QString& text)
+{
+    QList<Action> answers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString answer = part.trimmed();
+        if (answer == QLatin1String("skip")) {
+            answers.append({Action::Kind::skip});
+        } else if (answer == QLatin1String("back")) {
+            answers.append({Action::Kind::back});
+        } else if (answer == QLatin1String("cancel")) {
+            answers.append({Action::Kind::cancel});
+        } else {
+            bool ok = false;
+            const qsizetype n = answer.toLongLong(&ok);
+            if (!ok || n < 1) return std::nullopt;
+            answers.append({Action::Kind::pick, n});
+        }
+    }
+    return answers;
+}
 
 // The answers given one step at a time; the steps left at the end keep their Hangul.
 int stepThrough(SimulatedDesktop& desktop, const QList<Action>& actions, bool option)
@@ -87,6 +111,12 @@
             actions.append({Action::Kind::back});
         } else if (a == QLatin1String("--cancel")) {
             actions.append({Action::Kind::cancel});
+        } else if (a == QLatin1String("--answers")) {
+            // Short for the options above, in the same order; the two forms can be mixed.
+            const std::optional<QList<Action>> given = i + 1 < args.size() ? answerList(args[++i]) : std::nullopt;
+            if (!given)
+                return Cli::usageError(name, QStringLiteral("--answers needs row numbers, skip, back or cancel (2,skip,1,…)"));
+            actions.append(*given);
         } else if (a == QLatin1String("--compose")) {
             compose = i + 1 < args.size() ? Cli::rowList(args[++i]) : std::nullopt;
             if (!compose) return Cli::usageError(name, QStringLiteral("--compose needs row numbers (1,3,…)"));
